The helper that captures a generated request leaves its console hook installed after it returns, and that hook refers to variables that no longer exist. The helper also keeps just the last copy when a generator submits twice. When nothing is captured or a flow is missing, the clamping tests go on and end in an exception or a null dereference instead of a clear failure. The capture should end with its call, repeated submissions should fail, and missing data should be reported as such. Unsupported operations should be shown to submit nothing, and debug command failures should name the command.

The main fault is one of lifetime. `generated` installs a console sink whose lambda captures by reference, so it holds references to the local `request` and the parameter `length`. After `generator()` returns, the helper compares the block counts and returns, but the sink stays in `sw.tracing()`. From then on, an error text ending in "Req before calling oftab_process_entry_update \n" would make the sink assign into a vector that is gone. The sink only touches its captures when that text appears, so this stays latent as long as later generator runs go through `generated`, which replaces the sink. A direct generator call placed after a captured one would be undefined behaviour.

I switch the console off as soon as `generator()` has returned, with `kNoLevel` and an empty sink. The tracing service declares exactly this as its initial state, so nothing new is asked of it. Capturing `request` by value would not work, because the helper has to hand the bytes back. Making the buffer a fixture member would remove the dangling reference, but it would leave the hook active and let a later run overwrite an earlier result. A scope guard would also cover exceptions, but the generators are C functions and the lambdas only wrap them in expectations, so a plain call is enough.

The same lambda has a second gap: each matching text calls `request.assign`, so the last submission wins. Suppose a generator submitted a wrong request first and then the expected 32 bytes. The present helper would return the 32 good bytes and the comparison would pass. I count the matches and expect at most one. I cannot demand exactly one, because an empty result is a legitimate answer for commands that build no entry request.

An empty result is where the clamping tests behave badly. In the delete test, an empty capture gives an empty hex string, so `request.size() - 24` wraps around to a huge position. `substr` then throws `std::out_of_range`, which says nothing about the missing request. With the new assertion the test stops at a size of 0 against the expected 6016 digits, two for each of the 3008 bytes. In the normal case the size is 6016, the last 24 digits start at position 5992, and the existing comparisons run as before.

The add test has the same weakness. It passes the captured bytes straight to `submit`, and the switch throws `std::invalid_argument` for a request shorter than its own counts say. Asserting 3408 bytes first turns that into an ordinary failure. Further down, `find_record` answers null when a flow has no record, and the loop dereferences it twice. For i = 29 the sequence number is 310. If that flow were missing, the present lines would crash the process, whereas the new lines fail with 310 in the message. I look the record up once per pass and keep the expected kinds and interfaces as they are.

The test for operations 0 and 3 calls the generator directly and then looks at traces alone. Its check on level 102 uses `testing::Each`, which also holds for an empty list, so that check by itself says little. Running both calls through `generated` states the point directly: nothing is captured, and the number of allocated blocks is unchanged. The length of 8 is arbitrary here, since no bytes should be copied. The trace checks stay, because the history is separate from the console.

In the command loop, only the comparison of the details names `row.command`. The request comparison and the expectations inside `generated` are shared by all the rows, so a failure there does not say which command caused it. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the new count, and makes the streamed command number redundant.

No expected byte, count or text changes, so every existing check remains in force. The size assertions I add follow from lengths that the tests already pass to the helper. I do not add a separate test for the helper: the cases that use it exercise the capture, and the new count applies to each of those calls.

@@ -50,6 +50,7 @@
   // Runs a generator and gives the bytes that its request has when it would be submitted; `length` is what it must be.
   Bytes generated(size_t length, const std::function<void()> &generator) {
     Bytes request;
+    int submissions = 0;
     // The hook fires on the trace written just before submission, while the request is the newest
     // allocated block, and copies its first `length` bytes then. If that trace never appears the
     // result stays empty, as for commands that build no entry request.
@@ -57,10 +58,16 @@
       if (text.ends_with("Req before calling oftab_process_entry_update \n")) {
         const auto *const bytes = static_cast<const uint8_t *>(newest_block());
         request.assign(bytes, bytes + length);
+        ++submissions;
       }
     });
     const int64_t blocks = allocated_blocks();
     generator();
+    // The hook refers to variables of this call, so it must not outlive it: the console goes off
+    // again, as it was at first.
+    sw.tracing().set_console(host::services::kNoLevel, {});
+    // A second submission would have replaced the copy of the first one unnoticed.
+    EXPECT_LE(submissions, 1);
     // The block count must come back to where it was, so the generator must free the request it
     // allocated; the copy above is taken while that block is still live.
     EXPECT_EQ(allocated_blocks(), blocks);
@@ -90,6 +97,8 @@
   // Asking for 25 outputs and 12 denials yields 20 and 10, so 30 entries in 3408 bytes.
   const Bytes request = generated(3408, [] { oftab_test_entry_add_req(10, 25, 12); });
   EXPECT_THAT(hex(request), testing::HasSubstr("0a0101040a010103"));
+  // Without a captured request there is nothing that could be submitted.
+  ASSERT_EQ(request.size(), 3408U);
   const Response response = submit(request);  // one that the switch understands
   EXPECT_EQ(response.status, OFTAB_OK);
   ASSERT_EQ(response.entries.size(), 30U);
@@ -97,9 +106,12 @@
     // Entries are ten apart, starting at 20: i = 0 gives 20 and i = 29 gives 310. The first 20 are
     // outputs (kind 2) alternating between port(0) and port(1), and the last 10 are denials (kind
     // 1) with ifindex 0.
-    EXPECT_EQ(response.entries[i].seq_no, 20 + 10 * i);
-    EXPECT_EQ(find_record(20 + 10 * i)->result_kind, i < 20 ? 2U : 1U);
-    EXPECT_EQ(find_record(20 + 10 * i)->ifindex, i < 20 ? port(i % 2) : 0);
+    const uint32_t seq_no = 20 + 10 * i;
+    EXPECT_EQ(response.entries[i].seq_no, seq_no);
+    const oftab_sw_entry_t *const record = find_record(seq_no);
+    ASSERT_NE(record, nullptr) << "flow " << seq_no;
+    EXPECT_EQ(record->result_kind, i < 20 ? 2U : 1U);
+    EXPECT_EQ(record->ifindex, i < 20 ? port(i % 2) : 0);
   }
 }
 
@@ -107,6 +119,8 @@
   // 300 entries are cut to 250 in 3008 bytes; counting from base 0 in steps of 10, the last
   // sequence number is 2500, which the trace shows next to the count.
   const std::string request = hex(generated(3008, [] { oftab_test_entry_del_req(0, 300); }));
+  // Two digits a byte; the positions below count on all of them being there.
+  ASSERT_EQ(request.size(), 2 * 3008U);
   EXPECT_EQ(request.substr(0, 16), "02000000fa000000");
   EXPECT_EQ(request.substr(request.size() - 24), "00000000c409000000000000");
   EXPECT_THAT(traced(104), testing::IsSupersetOf({"num_entries:250 \n", "2500 "}));
@@ -114,9 +128,9 @@
 
 TEST_F(GeneratorTest, NothingIsGeneratedForOtherOperations) {
   // Operations 0 and 3 are neither add nor delete: only the generator's own trace lines appear,
-  // and no request is dumped.
-  oftab_test_entry_update_req(0, 10, 1, 1);
-  oftab_test_entry_update_req(3, 10, 1, 1);
+  // and no request is submitted or dumped.
+  EXPECT_EQ(hex(generated(8, [] { oftab_test_entry_update_req(0, 10, 1, 1); })), "");
+  EXPECT_EQ(hex(generated(8, [] { oftab_test_entry_update_req(3, 10, 1, 1); })), "");
   EXPECT_THAT(traced(102), testing::Each(testing::StartsWith("oftab_test_entry_update_req()")));
   EXPECT_THAT(traced(104), testing::IsEmpty());
 }
@@ -167,6 +181,8 @@
       {110, "", ""},
   };
   for (const auto &row : cases) {
+    // Names the command in every failure, those inside generated() included.
+    SCOPED_TRACE("command " + std::to_string(row.command));
     sw.tracing().clear();
     EXPECT_EQ(hex(generated(16, [&] { EXPECT_EQ(oftab_main(row.command), 0U); })), hex(unhex(row.request)));
     std::vector<std::string> details = traced(104);
@@ -174,7 +190,7 @@
     std::erase_if(details, [](const std::string &text) {
       return text.starts_with("oftab_main()") || text.starts_with("oftab_init()");
     });
-    EXPECT_EQ(joined(details), row.detail) << row.command;
+    EXPECT_EQ(joined(details), row.detail);
   }
 }
 
